The monthly tables window is checked around clock changes far less than the strip. One month table is covered, Paris in March 2026, and the whole-year table is covered only for Paris and New York with the clock in 2026. The tables should also be checked for Casablanca, Cairo and Sydney, and in 2027, so that a table on the wrong clock or in the wrong year is caught. A row whose times cannot be read as 12-hour clock times should fail, and a failure should say which time of the day is wrong and by how much.

The tests compare shown prayer times with the generator's own sun, computed for the exact date and year. The strip cases go through Casablanca, Paris, New York, Cairo and Sydney on both sides of their clock changes, in 2026 and 2027. The table checks are much narrower: a month table is opened for Paris in March 2026, and a whole-year table for Paris and New York, with the clock standing on 10 March 2026.

That leaves a real gap. A table shows many dates at once, so each row has to be moved by the offset of its own date, while the strip needs only today's row. The table code could treat the year or a southern zone wrongly while the strip stays right. Paris and New York both move forward in March and back in autumn, Sydney does it the other way round, and Casablanca follows Ramadan. A mistake that shows only with the southern order of the changes, or only when the change falls in a month such as April or September, would pass the table tests as they stand.

The year matters as well. The last rows of winter time differ between 2026 and 2027, because the change falls on another day of the month: Paris changes on 29 March in one year and on 28 March in the other. A table that always took 2026 would satisfy the present table tests. With the clock in 2027, the row of 28 March would be an hour off and would fail.

The comparison itself is also weaker than it looks. `worstDifference` takes two characters for the hour and two for the minute and calls `toInt` without asking whether the conversion worked. `toInt` gives 0 on failure, and the difference is taken on a dial of 720 minutes, so an unreadable field counts as twelve o'clock. The noon column often lies close to twelve, and that is exactly where this hides a fault.

Take a noon expected at 721 minutes after midnight and a shown field of "--:--". Today `h` and `m` are both 0, the absolute difference is 721, `fmod` by 720 leaves 1, and the smaller of 1 and 719 is 1. That is within the limit of 2.0, so the check passes on a field that holds no time. With the new lines `hourRead` is false, the field is reported as noon that is no time on the 12-hour clock, and the check fails.

The second example is an ordinary hour error. Suppose sunrise is expected at 396.5 minutes and the row shows "07:36", which is 456 minutes. Both versions find a difference of 59.5 and fail. At present the failure prints the worst number and the whole text, so the reader has to work out which column it belongs to. The new failure text names sunrise, the field "07:36" and the 59.5 minutes.

I therefore replace `worstDifference` with `onClockOf`, which returns a `testing::AssertionResult`. It takes the shown text, the city and the date, and asks `solarMinutes` itself, so the callers no longer repeat that call together with the limit of 2.0. Googletest is already what these tests run on, and an assertion result is its usual way of letting a predicate explain itself. Adding another output parameter to the old function would leave each caller to put the message together.

The limit stays at two minutes, inclusive as it is now. The reading becomes stricter only where the file already describes the text: the comment says "hh:mm" on the 12-hour clock without AM/PM, so I require a colon, an hour from 1 to 12 and a minute from 0 to 59. I write the comparison as "not within the limit" instead of "greater than the limit", so that a NaN from the sun's side fails too. Today `std::max` would keep the earlier value and let the NaN through.

For the month tables I put the row loop into one function, `expectMonthOnClock`, which the Paris test and the new test share. It checks that there are two heading lines and one line for each day of the month, that each row carries its date, and that the times are right. The line count is a fatal assertion, because the loop indexes into `lines` and must not run past a short table. The Paris test keeps its name and its expectations, with the 31 days now taken from the date.

The new month cases are the months in which the strip's cities change their clocks. I leave February out on purpose. The whole-year table has 366 rows in 2026, including 29 February, so a February table probably has 29 rows in a common year too, and I do not want to fix that count from a guess. Casablanca's February change is still covered, because I add that city to the whole-year cases, where 29 February is skipped as an invalid date.

I considered deriving the months from the zone's transitions instead of writing them down. A list is easier to read and matches the way the strip cases are written. It also does no harm if the installed tz database has no change in one of those months: the expected times come from the same zone through Qt, so the month is then simply checked on an unchanged clock. For the same reason I do not assert that a change takes place, since Morocco's rules depend on the version of the database.

The whole-year test gains a year in each case, and the clock is set inside the loop before the strip starts. The date built for each row then uses that year instead of a fixed 2026. I add 2027 for the two names stored in part, "Paris" and "New York", because the rest of the full name stands before the times there, and that cut should hold together with a different year. Cairo, Sydney and Casablanca go in under their full names.

The tolerance deserves some thought for 2027. The comment on the Manama cases calls the file's times the leap cycle's mean, so a date in 2027 should be roughly a third of a day away from that mean. In Paris sunrise moves a little over two minutes a day in March, which gives about 0.8 of a minute, and cutting sunrise down to its minute adds less than one more. That stays below two minutes. The strip's 2027 cases already rely on the same margin, so I see no reason to widen it.

Each new case starts a fresh strip after the stored city is written, as the whole-year test does already, so no case depends on rows left by the one before. The window is opened and closed by `gregorianTable` for every pick. What the tests should pin down is that the row for a date follows that date's own offset, in the year the clock stands in, for cities on both hemispheres. I expect the program to meet this already, because its strip does so on the same change days, but the table path in 2027 still has to be confirmed by running these cases.

@@ -55,22 +55,41 @@
     return minutes;
 }
 
-// How far a shown "hh:mm  hh:mm  hh:mm  hh:mm " is from the sun's times, in minutes, at worst; the text
-// is on the 12-hour clock without AM/PM, so the dial of 12 hours is compared.
-double worstDifference(const QString& shown, const std::array<double, 4>& minutes)
-{
-    double worst = 1e9;
+// How far a shown time may be from the sun's, in minutes.
+constexpr double kToleranceMinutes = 2.0;
+
+// Whether a shown "hh:mm  hh:mm  hh:mm  hh:mm " (more may follow) gives the sun's times of the city on
+// the clock of the date; a failure names each time that is off. The text is on the 12-hour clock
+// without AM/PM, so the dial of 12 hours is compared; a field that is no such time is a failure too,
+// never read as twelve o'clock.
+testing::AssertionResult onClockOf(const QString& shown, const QString& city, const QDate& date)
+{
+    static const char* const kNames[4] = { "dawn", "sunrise", "noon", "maghrib" };
     if (shown.size() < 26)
-        return worst;
-    worst = 0;
+        return testing::AssertionFailure() << "no four times in \"" << shown.toStdString() << '"';
+    const std::array<double, 4> minutes = solarMinutes(city, date);
+    QStringList wrong;
     for (int k = 0; k < 4; ++k) {
-        const int h = shown.mid(k * 7, 2).toInt();
-        const int m = shown.mid(k * 7 + 3, 2).toInt();
+        const QString field = shown.mid(k * 7, 5);
+        bool hourRead = false;
+        bool minuteRead = false;
+        const int h = field.left(2).toInt(&hourRead);
+        const int m = field.mid(3).toInt(&minuteRead);
+        if (!hourRead || !minuteRead || field.at(2) != u':' || h < 1 || h > 12 || m < 0 || m > 59) {
+            wrong << QStringLiteral("%1 \"%2\" is no time on the 12-hour clock").arg(QLatin1String(kNames[k]), field);
+            continue;
+        }
         double d = std::fmod(std::abs(h * 60 + m - minutes[k]), 720.0);
         d = std::min(d, 720.0 - d);
-        worst = std::max(worst, d);
-    }
-    return worst;
+        if (!(d <= kToleranceMinutes)) {
+            wrong << QStringLiteral("%1 \"%2\" is %3 minutes from the sun's")
+                         .arg(QLatin1String(kNames[k]), field, QString::number(d, 'f', 1));
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << " in \""
+                                       << shown.toStdString() << '"';
 }
 
 // The monthly tables window's text for the Gregorian chooser's entry `index`, line by line, picked as
@@ -87,6 +106,19 @@
     const QStringList lines = w->Text1->Text().split(u'\n');
     delete w;
     return lines;
+}
+
+// Checks a month's table, as gregorianTable gives it: two heading lines, then a row for each day of the
+// month that begins at `first`, with its date and the city's times on the clock of that day.
+void expectMonthOnClock(const QStringList& lines, const QString& city, const QDate& first)
+{
+    ASSERT_EQ(lines.size(), 2 + first.daysInMonth());
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        const QString row = lines[1 + date.day()];
+        EXPECT_TRUE(row.contains(date.toString(QStringLiteral("dd/MM")))) << row.toStdString();
+        EXPECT_TRUE(onClockOf(row, city, date));
+    }
 }
 
 } // namespace
@@ -135,8 +167,7 @@
         }
         strip->Timer1_Timer();
         strip->Timer3_Timer();
-        EXPECT_LE(worstDifference(strip->lblWaqt->Caption(), solarMinutes(city, date)), 2.0)
-            << strip->lblWaqt->Caption().toStdString();
+        EXPECT_TRUE(onClockOf(strip->lblWaqt->Caption(), city, date));
     }
 }
 
@@ -155,8 +186,7 @@
         platform::Clock::setFixed(QDateTime(date, QTime(10, 0)));
         strip->Timer1_Timer();
         strip->Timer3_Timer();
-        EXPECT_LE(worstDifference(strip->lblWaqt->Caption(), solarMinutes(QStringLiteral("FRANCE-Paris"), date)), 2.0)
-            << strip->lblWaqt->Caption().toStdString();
+        EXPECT_TRUE(onClockOf(strip->lblWaqt->Caption(), QStringLiteral("FRANCE-Paris"), date));
     }
 }
 
@@ -166,14 +196,46 @@
     platform::Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     write("MyCountry", QStringLiteral("FRANCE-Paris"));
     ASSERT_TRUE(start());
-    const QStringList lines = gregorianTable(3);
-    ASSERT_EQ(lines.size(), 2 + 31);
-    for (int day = 1; day <= 31; ++day) {
-        SCOPED_TRACE(day);
-        const QString row = lines[1 + day];
-        EXPECT_TRUE(row.contains(QStringLiteral("%1/03").arg(day, 2, 10, QLatin1Char('0'))));
-        EXPECT_LE(worstDifference(row, solarMinutes(QStringLiteral("FRANCE-Paris"), QDate(2026, 3, day))), 2.0)
-            << row.toStdString();
+    expectMonthOnClock(gregorianTable(3), QStringLiteral("FRANCE-Paris"), QDate(2026, 3, 1));
+}
+
+TEST_F(StripTest, MonthTablesAroundClockChangesAreOnTheClockOfEachDay)
+{
+    platform::setProgramFolder(QStringLiteral(TALVIRA_BIN_DIR));
+    // The other months in which the strip's cities change their clocks, forward and back, north and
+    // south. Casablanca's change in February is among the rows of the year's table below.
+    const struct {
+        const char* city;
+        int year, month;
+    } cases[] = {
+        { "FRANCE-Paris", 2026, 10 },
+        { "FRANCE-Paris", 2027, 3 },
+        { "FRANCE-Paris", 2027, 10 },
+        { "USA-New York", 2026, 3 },
+        { "USA-New York", 2026, 11 },
+        { "USA-New York", 2027, 3 },
+        { "USA-New York", 2027, 11 },
+        { "EGYPT-Cairo", 2026, 4 },
+        { "EGYPT-Cairo", 2026, 10 },
+        { "EGYPT-Cairo", 2027, 4 },
+        { "EGYPT-Cairo", 2027, 10 },
+        { "AUSTRALIA-Sydney", 2026, 4 },
+        { "AUSTRALIA-Sydney", 2026, 10 },
+        { "AUSTRALIA-Sydney", 2027, 4 },
+        { "AUSTRALIA-Sydney", 2027, 10 },
+        { "MOROCCO-Casablanca", 2026, 3 },
+        { "MOROCCO-Casablanca", 2026, 9 },
+        { "MOROCCO-Casablanca", 2027, 3 },
+    };
+    for (const auto& c : cases) {
+        const QString city = QLatin1String(c.city);
+        const QDate first(c.year, c.month, 1);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(city, first.toString(QStringLiteral("yyyy-MM"))).toStdString());
+        // Today gives the table its year only: most of the months picked are not the current one.
+        platform::Clock::setFixed(QDateTime(QDate(c.year, 3, 10), QTime(10, 0)));
+        write("MyCountry", city);
+        ASSERT_TRUE(start());
+        expectMonthOnClock(gregorianTable(c.month), city, first);
     }
 }
 
@@ -185,28 +247,34 @@
     const struct {
         const char* stored;
         const char* city;
+        int year;
     } cases[] = {
-        { "FRANCE-Paris", "FRANCE-Paris" },
-        { "Paris", "FRANCE-Paris" },
-        { "New York", "USA-New York" },
-    };
-    platform::Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        { "FRANCE-Paris", "FRANCE-Paris", 2026 },
+        { "Paris", "FRANCE-Paris", 2026 },
+        { "Paris", "FRANCE-Paris", 2027 },
+        { "New York", "USA-New York", 2026 },
+        { "New York", "USA-New York", 2027 },
+        { "MOROCCO-Casablanca", "MOROCCO-Casablanca", 2026 },
+        { "MOROCCO-Casablanca", "MOROCCO-Casablanca", 2027 },
+        { "EGYPT-Cairo", "EGYPT-Cairo", 2027 },
+        { "AUSTRALIA-Sydney", "AUSTRALIA-Sydney", 2027 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.stored)).arg(c.year).toStdString());
+        platform::Clock::setFixed(QDateTime(QDate(c.year, 3, 10), QTime(10, 0)));
         write("MyCountry", QString::fromUtf8(c.stored));
         ASSERT_TRUE(start());
         const QStringList lines = gregorianTable(13);
         ASSERT_EQ(lines.size(), 2 + 366);
         for (int place = 0; place < 366; ++place) {
             const QDate day = QDate(2028, 1, 1).addDays(place);
-            const QDate date(2026, day.month(), day.day());
+            const QDate date(c.year, day.month(), day.day());
             if (!date.isValid())
                 continue;
             SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
             const QString row = lines[2 + place];
             EXPECT_TRUE(row.contains(date.toString(QStringLiteral("dd/MM"))));
-            EXPECT_LE(worstDifference(row.mid(row.indexOf(u'.') + 1), solarMinutes(QString::fromUtf8(c.city), date)), 2.0)
-                << row.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(onClockOf(row.mid(row.indexOf(u'.') + 1), QString::fromUtf8(c.city), date));
+        }
+    }
+}
